Full screen does not keep up with changes made while it is on. If the menu bar is switched on or off in full screen, the window comes back at its old height, so its client area shrinks or grows by the menu bar, although the same switch in a normal window keeps the client size. The control bar also stays where it was put on entry, even if the monitor's size or the bar's height changes later. Leaving full screen should preserve the client size, and laying out the play screen in full screen should put the bar along the monitor's current bottom. The full-screen placement rules should sit together. With nothing changed in between, the window must return exactly as before.

Full screen takes a snapshot of the window when it begins and plays it back when it ends. Entering stores `savedMaximized` and `savedWindowRect`, and leaving moves the frame back to `savedWindowRect`. That is right as long as nothing that affects the window's geometry changes in between. Two things can change: the menu setting, and the place where the control bar belongs.

The menu first. `ToggleMenu` flips `s.MenuShown` before it looks at the window state. In a normal window it then shows or hides the menu bar and moves `r.bottom` by the menu bar's height, and the comment there gives the rule: the client area keeps its size and the top-left corner stays. In full screen it only invalidates the view and returns. The new setting takes effect on the way out, where the menu bar is shown according to `s.MenuShown`, but the rectangle is still the one from before.

Take a window from (100, 100) to (900, 700) with the menu shown and a menu bar 20 pixels high. The user enters full screen, hides the menu and leaves. Today the frame returns to the same rectangle, 600 pixels tall, now without a menu bar, so the client area is 20 pixels taller than it was. The same toggle in a normal window ends with the bottom at 680 and the client area unchanged. After the change, leaving full screen also gives a bottom of 680. In the opposite direction, a window without the menu that gets it in full screen comes back with its bottom at 720.

The control bar is the second case. On entry it becomes a top-level window and is moved along the bottom of the monitor. `LayoutMainWindow` then moves it only when `s.FullScreen` is off. A later layout therefore resizes the video window to the view's client area and leaves the bar at its old screen position.

With a 1920 by 1080 monitor at the origin and a bar 40 pixels high, the bar runs from y 1040 to 1080. If the monitor drops to 1280 by 720 while full screen is on, today's layout leaves the bar at 1040, below the visible screen. With the placement worked out again in the layout it goes to 680 through 720, and it is 1280 wide. A change of the bar's height is covered in the same way, because the layout reads `bar.Metrics().barHeight` each time.

For the menu I considered adjusting `savedWindowRect` directly inside `ToggleMenu`. It is the shortest route, but that rectangle has a second job: `FullScreenMonitor` uses its centre to choose the monitor. Changing the bottom moves the centre by half the menu bar's height, and for a window straddling two stacked monitors that could switch the monitor in the middle of full screen. The saved rectangle should stay what its name says, so I apply the correction only when the window comes back.

That needs one extra fact, the menu setting at the moment of entry. `MainWindowState` would be the natural home for it, but I want to keep this change inside the window routines, so it becomes a file-local variable, `menuShownAtEntry`. These routines run on the interface thread only and the program has a single application object, so there is no second writer. The variable is set on each entry, so a value from an earlier round cannot leak into the next one.

On exit I compare the two settings as booleans. Toggling twice in full screen returns to the initial value and therefore adds nothing, where a running correction would need to cancel itself out. The height is read through `MenuHeightChange` before the menu bar is shown again, the same order `ToggleMenu` uses today. `ToggleMenu` calls the same helper, so both paths share one sign convention.

A window that was maximized needs no branch of its own. The kept rectangle is then its restored one, and leaving already moves the frame there before showing it maximized. Passing the corrected rectangle to that move means the restored size includes the menu change as well. The second move after showing still applies only when the window was not maximized, and it must use the same corrected rectangle, otherwise it would undo the first.

Keeping the window's place moves into `KeepWindowPlace`, and I take the chance to make the choice of rectangle easier to read. The present expression combines `GetPlacement` with the maximized flag and then repairs an empty result. The new form starts with `WindowRect()` and replaces it with `placement.normal` only if the window is maximized, the placement is available and its width is positive. A normal window still gets its window rectangle, and a maximized one without a usable placement still falls back to it.

The remaining full-screen rectangles go beside those helpers. The bar's rectangle is now needed both on entry and in the layout, and two copies of it would drift apart. The view's two positions, with and without the full-screen menu, are one formula with a menu height of zero in the second case: at 1920 by 1080 with a 20 pixel menu it gives (0, -20, 1920, 1060), otherwise (0, 0, 1920, 1080). Those are the values in use now.

Re-entrancy deserves some thought, because `s.FullScreen` is set before the frame changes its style, and a size event from that step probably runs the layout while the bar is still a child. The bar would then briefly get screen coordinates in the view's client area. This does no lasting harm: the layout hides the bar in full screen, and the entry code afterwards reparents it and moves it explicitly. The final `LayoutMainWindow` places it once more, at the same rectangle if nothing changed.

I do not resize the frame itself when the monitor changes. The entry code tells the window system that the frame fills its screen, and the window manager probably follows a new resolution and causes the layout to run. How each platform behaves there still has to be checked. Moving the frame from inside its own layout would risk a loop for a case that may already work. While the library view is shown the bar stays hidden and unplaced, and it gets its place when the play screen is laid out again.

Tests should pin down four things. One toggle in full screen changes the returned height by exactly `MenuBarHeight()` with the top-left corner unchanged, in both directions. Two toggles, or none, bring back the exact old rectangle. A window maximized before full screen has the corrected restored rectangle. For the bar, a test can move it away in full screen, call `LayoutMainWindow`, and expect its rectangle to end at the bottom of `FullScreenMonitor()` again.

@@ -7,6 +7,71 @@
 #include "ui/screens.h"
 
 namespace qx::player {
+
+namespace {
+
+// The menu setting full screen was entered with. ToggleMenu may change the
+// setting while the window is away, and the window that comes back is then
+// taller or shorter by the menu bar. Set on each entry; interface thread
+// only, and the program has one application object.
+int32_t menuShownAtEntry = 0;
+
+// What showing or hiding the menu bar adds to the window's height when the
+// client area keeps its size.
+int MenuHeightChange(const qxui::FrameWindow& f, bool shown) {
+  const int menuHeight = f.MenuBarHeight();
+  return shown ? menuHeight : -menuHeight;
+}
+
+// Keeps what the window needs to come back: whether it is maximized, its
+// restored rectangle and the menu setting.
+void KeepWindowPlace(const qxui::FrameWindow& f, int32_t menuShown, MainWindowState* state) {
+  qxui::WindowPlacement placement;
+  state->savedMaximized = f.IsZoomed() ? 1 : 0;
+  state->savedWindowRect = f.WindowRect();
+  if (state->savedMaximized && f.GetPlacement(&placement) && placement.normal.Width() > 0)
+    state->savedWindowRect = placement.normal;
+  menuShownAtEntry = menuShown;
+}
+
+// The rectangle the window comes back to: the kept one, its bottom moved by
+// the menu bar's height when the menu was switched in full screen. The kept
+// one itself stays, as its centre names the full-screen monitor.
+qxui::Rect ReturnRect(const qxui::FrameWindow& f, int32_t menuShown, const MainWindowState& state) {
+  qxui::Rect r = state.savedWindowRect;
+  if ((menuShown != 0) != (menuShownAtEntry != 0)) r.bottom += MenuHeightChange(f, menuShown != 0);
+  return r;
+}
+
+// The control bar in full screen (screen coordinates): along the monitor's
+// bottom.
+qxui::Rect FullScreenBarRect(const qxui::Rect& monitor, int barHeight) {
+  return qxui::Rect{monitor.left, monitor.bottom - barHeight, monitor.right, monitor.bottom};
+}
+
+// The view in full screen (the frame's client area): the monitor's size,
+// moved up by the height of the menu that shows (0: none), so the picture
+// stays put.
+qxui::Rect FullScreenViewRect(const qxui::Rect& monitor, int menuHeight) {
+  return qxui::Rect{0, -menuHeight, monitor.Width(), monitor.Height() - menuHeight};
+}
+
+// Takes the control bar out of the view, as a window of its own over the
+// monitor's bottom.
+void FloatControlBar(CWndControl& bar, qxui::Window* view, const qxui::Rect& monitor) {
+  const int barHeight = bar.Metrics().barHeight;
+  bar.Reparent(view, qxui::Parenting::TopLevel,
+               qxui::kStyleFrameless | qxui::kStyleTool | qxui::kStyleTopMost | qxui::kStyleNoActivate);
+  bar.Move(FullScreenBarRect(monitor, barHeight));
+}
+
+// Puts the control bar back into the view; the layout places it there.
+void DockControlBar(CWndControl& bar, qxui::Window* view) {
+  bar.Reparent(view, qxui::Parenting::Child);
+  bar.SetTopMost(false);
+}
+
+}  // namespace
 
 void CAppPlayerView::OnSize(int sizeType, int cx, int cy) {
   qxui::View::OnSize(sizeType, cx, cy);
@@ -49,8 +114,11 @@
   const int videoHeight = barHidden ? client.cy : std::max(client.cy - barHeight, 0);
   view->VideoWindow().Move(qxui::Rect{0, 0, client.cx, videoHeight});
   // In full screen the bar is a top-level window along the monitor's
-  // bottom, shown by the video window when the mouse moves.
-  if (!s.FullScreen) bar.Move(qxui::Rect{0, client.cy - barHeight, client.cx, client.cy});
+  // bottom, shown by the video window when the mouse moves. It is placed
+  // again here: the monitor's size or the bar's height may have changed
+  // since full screen began.
+  bar.Move(s.FullScreen ? FullScreenBarRect(FullScreenMonitor(), barHeight)
+                        : qxui::Rect{0, client.cy - barHeight, client.cx, client.cy});
   bar.Show(barHidden ? qxui::kSwHide : qxui::kSwShow);
   bar.MarkDirty();
   view->VideoWindow().Show(qxui::kSwShow);
@@ -63,18 +131,19 @@
   s.MenuShown = s.MenuShown ? 0 : 1;
   if (!f) return;
   if (s.FullScreen) {
-    // Only the full-screen menu shows it there.
+    // Only the full-screen menu shows it there. The window's height takes
+    // the change when full screen ends (ReturnRect).
     if (CQXVPlayerWView* view = View()) view->Invalidate();
     return;
   }
-  const int menuHeight = f->MenuBarHeight();
+  const int heightChange = MenuHeightChange(*f, s.MenuShown != 0);
   const bool zoomed = f->IsZoomed();
   f->ShowMenuBar(s.MenuShown != 0);
   if (!zoomed) {
     // The client area keeps its size: the window grows or shrinks by the
     // menu bar's height, keeping its top-left corner.
     qxui::Rect r = f->WindowRect();
-    r.bottom += s.MenuShown ? menuHeight : -menuHeight;
+    r.bottom += heightChange;
     f->Move(r);
   }
   if (CQXVPlayerWView* view = View()) view->Invalidate();
@@ -98,14 +167,13 @@
   if (!s.FullScreen || !f || !view) return;
   const qxui::Rect m = FullScreenMonitor();
   if (show && !mainWindow.fullScreenMenu) {
-    // The view moves up by the menu's height, so the picture stays put.
     const int menuHeight = f->MenuBarHeight();
     f->ShowMenuBar(true);
-    view->Move(qxui::Rect{0, -menuHeight, m.Width(), m.Height() - menuHeight});
+    view->Move(FullScreenViewRect(m, menuHeight));
     mainWindow.fullScreenMenu = 1;
   } else if (!show && mainWindow.fullScreenMenu) {
     f->ShowMenuBar(false);
-    view->Move(qxui::Rect{0, 0, m.Width(), m.Height()});
+    view->Move(FullScreenViewRect(m, 0));
     mainWindow.fullScreenMenu = 0;
   }
 }
@@ -120,18 +188,11 @@
     if (s.FullScreen) return;
     s.FullScreen = 1;
     mainWindow.fullScreenMenu = 0;
-    mainWindow.savedMaximized = f->IsZoomed() ? 1 : 0;
-    qxui::WindowPlacement placement;
-    mainWindow.savedWindowRect =
-        f->GetPlacement(&placement) && !mainWindow.savedMaximized ? f->WindowRect() : placement.normal;
-    if (mainWindow.savedWindowRect.Width() <= 0) mainWindow.savedWindowRect = f->WindowRect();
+    KeepWindowPlace(*f, s.MenuShown, &mainWindow);
     f->Show(qxui::kSwHide);
     f->ModifyStyle(qxui::kStyleSizingFrame, qxui::kStyleFrameless);
     const qxui::Rect m = FullScreenMonitor();
-    const int barHeight = bar.Metrics().barHeight;
-    bar.Reparent(view, qxui::Parenting::TopLevel,
-                 qxui::kStyleFrameless | qxui::kStyleTool | qxui::kStyleTopMost | qxui::kStyleNoActivate);
-    bar.Move(qxui::Rect{m.left, m.bottom - barHeight, m.right, m.bottom});
+    FloatControlBar(bar, view, m);
     f->ShowMenuBar(false);
     f->Show(qxui::kSwShowNormal);
     f->Move(m);
@@ -144,17 +205,19 @@
     s.FullScreen = 0;
     mainWindow.fullScreenMenu = 0;
     view->VideoWindow().StopAutoHide();
+    // The client area comes back at its size, also when the menu was
+    // switched in full screen.
+    const qxui::Rect back = ReturnRect(*f, s.MenuShown, mainWindow);
     f->ShowMenuBar(s.MenuShown != 0);
-    bar.Reparent(view, qxui::Parenting::Child);
-    bar.SetTopMost(false);
+    DockControlBar(bar, view);
     f->SetFullScreenState(false);
     f->Show(qxui::kSwHide);
     f->ModifyStyle(qxui::kStyleFrameless, qxui::kStyleSizingFrame);
-    f->Move(mainWindow.savedWindowRect);
+    f->Move(back);
     f->Show(mainWindow.savedMaximized ? qxui::kSwShowMaximized : qxui::kSwShowNormal);
     // Shown, the frame has its margins again: the rectangle once more, so
-    // it is the exact one from before.
-    if (!mainWindow.savedMaximized) f->Move(mainWindow.savedWindowRect);
+    // the window has exactly that one.
+    if (!mainWindow.savedMaximized) f->Move(back);
   }
   LayoutMainWindow();
 }
